Saving a change to an existing row leaves the recordset holding what the screen staged, not what the table now stores, although an appended row is read back. If the row has been deleted meanwhile, the save writes nothing and still looks successful. If the save changes the table's integer key, the next save of that row misses it. After such a save the whole current row should read as the table holds it, and later saves should still reach it. A row that is gone should raise the existing no-current-record error and discard its staged values, so that data loss is noticed.

The two halves of update() treat the cache differently. After an INSERT, the new row is fetched with SELECT * by its rowid, so the cached row holds defaults and stored forms. After an UPDATE, the loop over m_changed copies each m_pending value into m_rows[m_position], and the table is not consulted again. The cached row is therefore an assumption about what the statement did, and I see three ways in which that assumption fails.

The first is the row that no longer exists. The UPDATE selects its target with WHERE rowid=?, and SQLite regards a statement that matches no row as a success. Suppose the current row has rowid 3, another program deletes it, and the screen stages a new name. Today the call to executeNative returns normally, the new name goes into the cache, and the staging is cleared. The caller has every reason to believe that the name is saved, but it is stored nowhere.

The second is a changed key. In SQLite a single-column INTEGER PRIMARY KEY is the rowid itself, so writing that column moves the row to another rowid. If the row with Id 3 gets Id 5, the present lines put 5 into the cached column but leave 3 in m_rowIds. The next change to the same row then runs with WHERE rowid=3, matches nothing, and is lost in the same silent way as in the first case.

The third is milder: the stored form can differ from the staged form. If the text "007" is staged for an INTEGER column, SQLite's column affinity stores the number 7, while the cache goes on answering with the text "007" until the set is opened again. A trigger that adjusts another column has a similar effect, because the loop only touches columns marked in m_changed.

All three have one cause, so I want one remedy: after the UPDATE, find the row in the table and take the cached row from there. The insert branch already has the query for this in m_readBack, prepared once per recordset. I move that code into a helper, storedRow, which returns the values of the row with a given rowid, or an empty list when there is none. Both branches then use the same query and fill the cache in the same way.

Reading back is not enough to recognise a deleted row, though. Suppose row 3 is gone, the screen stages Id 5, and an unrelated row 5 exists. A search by the new key would find that other row and adopt it as the current one. So I first need to know whether the UPDATE wrote anything. executeNative returns nothing, so I run the statement through prepareNative and runPrepared, as the insert branch does, and ask the query for numRowsAffected() before finishing it. A count of 0 skips the lookup altogether.

When something was written, the lookup starts with the old rowid, which is right for nearly every save. Only if that finds nothing do I ask which column is the rowid. A second helper, rowIdColumn, reads PRAGMA table_info and accepts a primary key of exactly one column declared INTEGER. If that column was changed, its staged value is the new rowid, and the row is fetched by that value. In the example, the lookup for 3 finds nothing, the lookup for 5 finds the row, and m_rowIds at the current position becomes 5, so the next save reaches it.

I considered remembering the key column when the set is opened, which would save the extra PRAGMA. That needs a new member in the class, and the lookup is only needed when a key really changes, which is probably rare. A RETURNING clause on the UPDATE would be shorter still, but it depends on a fairly recent SQLite, and I would rather not tie an ordinary save to that.

For a row that is gone, the right failure already exists. The NoCurrentRow text used in requireRow() and moveNext() says that "the current record has been deleted", which is literally what has happened. Since update() becomes the third place to raise it, I put the error into a small function, noCurrentRow(), and let all three throw that. The number and the text stay as they are, so code that handles this error needs no new case.

The staged values need a decision when this error is raised. moveNext() calls writePendingChanges() before it moves, and that probably ends in update() again while anything is still staged. If I kept the values, every attempt to leave the row would fail in the same way and the set would be stuck. A retry cannot succeed either, since there is no row to write to. So I clear m_pending and m_changed before throwing. The first move off the row reports the loss, and the next one can proceed. The cached row keeps the values it had before the change, because the cache is only replaced after a successful read.

This also affects the comment on moveNext(), which says that only a further step from EOF throws. A failing write of staged changes can stop the move as well, and that now includes the deleted row, so I extend the comment to say so. The condition itself stays: stepping past the last row still leaves the position at EOF, and the next step from there raises the error.

One further case ends in the same error: the UPDATE writes the row, but a trigger then deletes it, or moves it to a key that was not staged. Neither lookup finds it, so the recordset no longer has a current row that it could describe. Raising NoCurrentRow is more honest than keeping an invented row, even though the statement itself ran. I accept one small query more per changed row for all this, and the reused m_readBack spares parsing it each time.

Since a row read back must have the same layout as one read at opening, I also share the loop that collects column values. openRecordset() starts at column 1 for an updatable set, because rowid comes first there, while the read-back query selects only the table's columns and starts at 0. A helper, rowValues, takes the first column and the number of columns, so both go through the same code. The list built while opening stays the same.

Tests should pin down the new outcomes. One opens a row, deletes it through the connection, stages a value, and expects NoCurrentRow from update(), then a successful moveNext(). Another changes the integer key from 3 to 5 and then saves a second column, which must appear in the table under key 5. A third stages "007" for an INTEGER column through setStoredValue() and expects value() to give the number 7 straight after update(). A fourth deletes row 3, stages key 5 while another row 5 exists, and checks that the error is raised and row 5 is untouched. The existing checks on appended rows cover the shared read-back path.

@@ -146,6 +146,56 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+DbError noCurrentRow()
+{
+    return DbError(DbError::NoCurrentRow,
+                   QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                                  "deleted. Requested operation requires a current record."));
+}
+
+// The values of the query's current row, starting at column first.
+QVariantList rowValues(const QSqlQuery &query, int first, qsizetype columnCount)
+{
+    QVariantList row;
+    row.reserve(columnCount);
+    for (int i = first; i < first + columnCount; ++i)
+        row << query.value(i);
+    return row;
+}
+
+// The row as the table holds it now, or an empty list when no row has this rowid. The query is
+// prepared on the first call and kept in readBack for later ones. The table name comes quoted.
+QVariantList storedRow(Connection &connection, std::shared_ptr<QSqlQuery> &readBack, const QString &table,
+                       qint64 rowId, qsizetype columnCount)
+{
+    if (!readBack)
+        readBack = std::make_shared<QSqlQuery>(
+            connection.prepareNative(QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(table)));
+    connection.runPrepared(*readBack, {rowId});
+    QVariantList row;
+    if (readBack->next())
+        row = rowValues(*readBack, 0, columnCount);
+    readBack->finish();
+    return row;
+}
+
+// The index of the column that is the rowid under another name, or -1. SQLite does this for a
+// primary key of one column declared INTEGER. The table name comes quoted.
+int rowIdColumn(Connection &connection, const QString &table)
+{
+    int found = -1;
+    QSqlQuery info = connection.queryNative(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (info.next()) {
+        // Column 5 of table_info is the column's place in the primary key, 0 outside it.
+        if (info.value(5).toInt() == 0)
+            continue;
+        if (found >= 0 || info.value(2).toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) != 0)
+            return -1;
+        found = info.value(0).toInt();
+    }
+    return found;
+}
+
 } // namespace
 
 // An empty set counts as both BOF and EOF.
@@ -179,9 +229,7 @@
 {
     requireOpen();
     if (!m_adding && (m_position < 0 || m_position >= m_rows.size()))
-        throw DbError(DbError::NoCurrentRow,
-                      QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                     "deleted. Requested operation requires a current record."));
+        throw noCurrentRow();
 }
 
 // When nothing was set, update() is not called and a pending addNew is dropped without an insert.
@@ -201,15 +249,14 @@
     m_position = m_rows.isEmpty() ? -1 : 0;
 }
 
-// Stepping past the last row leaves the position at EOF. Only a further step from EOF throws.
+// Stepping past the last row leaves the position at EOF. Only a further step from EOF throws, or a
+// failure to write the staged changes, which leaves the position where it was.
 void Recordset::moveNext()
 {
     requireOpen();
     writePendingChanges();
     if (atEof())
-        throw DbError(DbError::NoCurrentRow,
-                      QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                     "deleted. Requested operation requires a current record."));
+        throw noCurrentRow();
     ++m_position;
 }
 
@@ -332,15 +379,7 @@
         // the cache.
         const qint64 rowId = m_insert->lastInsertId().toLongLong();
         m_insert->finish();
-        if (!m_readBack)
-            m_readBack = std::make_shared<QSqlQuery>(
-                m_connection->prepareNative(QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(table)));
-        m_connection->runPrepared(*m_readBack, {rowId});
-        QVariantList stored;
-        if (m_readBack->next())
-            for (int i = 0; i < m_columns.size(); ++i)
-                stored << m_readBack->value(i);
-        m_readBack->finish();
+        const QVariantList stored = storedRow(*m_connection, m_readBack, table, rowId, m_columns.size());
         // The new row goes at the end of the cached rows whatever the query's order, and becomes
         // the current row.
         m_rows.append(stored);
@@ -351,13 +390,35 @@
         for (const QString &name : names)
             assignments << quotedIdentifier(name) + QStringLiteral("=?");
         // The rowid is bound last, to match the placeholder in the WHERE clause.
-        values << m_rowIds.at(m_position);
-        m_connection->executeNative(
-            QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(table, assignments.join(u',')), values);
-        // The cache takes the staged values as written rather than reading the row again.
-        for (int i = 0; i < m_changed.size(); ++i)
-            if (m_changed.at(i))
-                m_rows[m_position][i] = m_pending.at(i);
+        qint64 rowId = m_rowIds.at(m_position);
+        values << rowId;
+        QSqlQuery change = m_connection->prepareNative(
+            QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(table, assignments.join(u',')));
+        m_connection->runPrepared(change, values);
+        const bool written = change.numRowsAffected() != 0;
+        change.finish();
+        // The row is read back as after an insert. When the change gave it another integer key, it
+        // is found under that key, which is its rowid from now on.
+        QVariantList stored;
+        if (written) {
+            stored = storedRow(*m_connection, m_readBack, table, rowId, m_columns.size());
+            if (stored.isEmpty()) {
+                const int key = rowIdColumn(*m_connection, table);
+                if (key >= 0 && m_changed.value(key)) {
+                    rowId = m_pending.at(key).toLongLong();
+                    stored = storedRow(*m_connection, m_readBack, table, rowId, m_columns.size());
+                }
+            }
+        }
+        // The row is gone from the table. The staged values are dropped, since no retry could write
+        // them and they would block every move off this row.
+        if (stored.isEmpty()) {
+            m_pending.clear();
+            m_changed.clear();
+            throw noCurrentRow();
+        }
+        m_rows[m_position] = stored;
+        m_rowIds[m_position] = rowId;
     }
     m_adding = false;
     m_pending.clear();
@@ -402,11 +463,7 @@
         for (int i = 0; i < record.count(); ++i)
             opened.m_columns << record.fieldName(i);
     while (q.next()) {
-        QVariantList row;
-        row.reserve(opened.m_columns.size());
-        for (int i = first; i < first + opened.m_columns.size(); ++i)
-            row << q.value(i);
-        opened.m_rows.append(row);
+        opened.m_rows.append(rowValues(q, first, opened.m_columns.size()));
         if (!opened.m_readOnly)
             opened.m_rowIds.append(q.value(0).toLongLong());
     }
